Nothing tests how `JpegPicture` draws. The tests decode the About picture, but none calls `draw()`, so a picture that is shifted, scaled or painted past its clip size would go unnoticed. We want tests that the picture covers its own area pixel for pixel and leaves the surroundings alone, that a smaller clip size cuts it without scaling, and that its corner lands at the given point. The image list test also leaks its GDI objects when an assertion ends it early. It should release them however it ends, with its checks unchanged.

`JpegPicture` has two jobs: it decodes bytes into a bitmap, and it draws that bitmap into a DC. The existing test covers the first job, from the real file down to a null pointer with size 0. The second job has no test. `draw()` takes a position and a clip size, which makes four integers that can be swapped or ignored without any test failing.

The header states what `draw()` promises: the picture appears at its own size, with its top-left corner at (x, y), clipped to clipWidth x clipHeight. Each part of that sentence can be checked on pixels, so I want one test for each: full coverage, clipping and position.

Checking pixels needs an off-screen bitmap, and the image list test already builds one by hand. It gets the screen DC, makes a memory DC and a compatible bitmap, releases the screen DC, selects the bitmap, creates a brush, and undoes the rest of this after its loop. Copying that sequence into three more tests would be poor, particularly because the hand-written version has a flaw of its own.

The flaw is the cleanup's position. Inside the loop, `ASSERT_TRUE(image)` and the `ASSERT_TRUE` around `ImageList_Draw` return from the test function as soon as they fail. The calls to `DeleteObject` and `DeleteDC` come after the loop, so a failure at any index skips them, and the brush, the bitmap and the DC stay allocated for the rest of the process. The leak happens only in a failing run, but that is when later drawing tests should still give trustworthy answers.

I therefore put the bitmap in a small class, `TestCanvas`, whose destructor does the cleanup. It keeps the two points that the present comments explain: the bitmap is made from the screen's DC, because a new memory DC is monochrome, and it leaves the DC before it is deleted. The brush lives only inside `clear()`, since nothing else needs it. Copying is deleted, because two owners would free the same handles twice.

The image list test then becomes shorter while its checks stay the same. The canvas is still 16 by 16, the ground is still RGB(255, 0, 255) by default, and it is still laid again before each image. A see-through pixel is still expected to show the ground, and a drawn one the colour from the parser, so 0xFF8000 is still compared with RGB(255, 128, 0).

For the picture itself I need an expected result. I could write a few known colours into the test, but a JPEG decoder may round differently from one system to another, and such constants would test the codec and not `draw()`. Comparing drawings of the same decoded picture avoids that, so the fixture draws it once from (0, 0) at full size and keeps this as the reference.

A reference made by the function under test has to be checked too. If `draw()` did nothing, two untouched canvases with the same ground would agree perfectly. The first test therefore draws the picture again over black, while the reference was drawn over magenta. A pixel that `draw()` leaves out is black on one canvas and magenta on the other, so it counts as wrong. Only a pixel that is really painted can match, whatever its colour is.

That second canvas is 240 by 240 and the picture is 226 by 226, so there is a margin of 14 pixels on the right and at the bottom. Every pixel of the margin must still be black. This catches a picture drawn too large, and it also catches a canvas whose bitmap could not be made, because `GetPixel` would then not return the ground.

For clipping I use three sizes: 100 by 50, 226 by 50 and 100 by 226. The last two limit one direction only, so an implementation that mixes up width and height, or honours just one of them, fails. With a clip of 100 by 50, pixel (99, 49) must equal the reference at (99, 49), and pixel (100, 49) must still be the ground. A picture squeezed into 100 by 50 would fill the right area, but its pixels would not match the reference.

For position I draw at (10, 20) with the full picture size as the clip. Pixel (10, 20) must then equal the reference at (0, 0), and (9, 20) must be untouched. The header does not say whether the clip size counts from the picture's corner or from the DC's origin, and I do not want a test to settle that by accident. On a canvas of 200 by 200 both readings paint the same visible area, from (10, 20) to the canvas's far edges, so the test pins only what is promised.

All three tests ask the same question, so one function, `misplacedPixels`, answers it. Given a canvas, the rectangle that should be painted and the reference, it counts pixels inside the rectangle that differ from the picture and pixels outside it that are no longer the ground. Returning a count follows the image list test, where a bad image gives one failure with a total. Here it matters more, since a 240 by 240 canvas has 57600 pixels.

The new tests share a fixture, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they go into a suite of their own, `JpegPictureDrawing`. The order of its members matters: the COM apartment comes first, so it is destroyed last and outlasts the picture. `SetUp` asserts that the picture is valid, so a missing file stops each of these tests there and does not show up as thousands of wrong pixels.

The file also has to be read in two places now, so the reading moves into `aboutPictureBytes()`, together with the remark about binary mode. An unopened file still gives an empty vector, and the existing `ASSERT_FALSE(bytes.empty())` still reports it in the decoding test. I leave out a check of `draw()` on an invalid picture, because the header does not say what that call does.

@@ -85,6 +85,56 @@
     }
 }
 
+/// An off-screen bitmap to draw on, covered with one ground colour. Its GDI objects are released
+/// with it, also when an ASSERT leaves the test early.
+class TestCanvas {
+public:
+    TestCanvas(int width, int height, COLORREF ground = RGB(255, 0, 255))
+        : m_width(width), m_height(height), m_ground(ground)
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // Made from the screen's DC and not from m_dc: a new memory DC holds a monochrome bitmap,
+        // and a bitmap compatible with it would have no colours to compare.
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        clear();
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+    ~TestCanvas()
+    {
+        // The bitmap has to leave the DC before it is deleted, as GDI does not delete one that is
+        // still selected.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+    HDC dc() const { return m_dc; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    COLORREF ground() const { return m_ground; }
+    COLORREF pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    /// Lays the ground again over all that was drawn.
+    void clear()
+    {
+        const RECT all{0, 0, m_width, m_height};
+        HBRUSH brush = CreateSolidBrush(m_ground);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    COLORREF m_ground;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Each image of the list, drawn over a colour no image has, shows its own
 // picture: its colours where drawn, the ground where see-through.
 TEST(ImageList, DrawsEachImageAsItsPictureWithItsMask)
@@ -93,23 +143,14 @@
     // Checked before the loop, so that each index below stands for one picture both in the list
     // and in kToolbarImages.
     ASSERT_EQ(ImageList_GetImageCount(list.handle()), static_cast<int>(std::size(kToolbarImages)));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's DC and not from dc: a new memory DC holds a monochrome bitmap, and a
-    // bitmap compatible with it would have no colours to compare.
-    HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    constexpr COLORREF ground = RGB(255, 0, 255);
-    HBRUSH groundBrush = CreateSolidBrush(ground);
-    const RECT all{0, 0, 16, 16};
+    TestCanvas canvas(16, 16);
     for (int index = 0; index < static_cast<int>(std::size(kToolbarImages)); ++index) {
         const auto image = parseXpm(kToolbarImages[index].lines, kToolbarImages[index].count);
         ASSERT_TRUE(image);
         // The ground is laid again for each image. ILD_TRANSPARENT leaves the see-through pixels
         // untouched, so the picture before would otherwise show through.
-        FillRect(dc, &all, groundBrush);
-        ASSERT_TRUE(ImageList_Draw(list.handle(), index, dc, 0, 0, ILD_TRANSPARENT));
+        canvas.clear();
+        ASSERT_TRUE(ImageList_Draw(list.handle(), index, canvas.dc(), 0, 0, ILD_TRANSPARENT));
         // Pixels that differ are counted, so a bad image gives one failure with a total and not up
         // to 256 of them.
         int wrong = 0;
@@ -121,18 +162,13 @@
                 // parts are taken out one by one: 0xFF8000 becomes RGB(255, 128, 0), which is
                 // 0x0080FF as a number.
                 const COLORREF expected =
-                    image->transparent[i] ? ground : RGB(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
-                wrong += GetPixel(dc, x, y) != expected;
+                    image->transparent[i] ? canvas.ground()
+                                          : RGB(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+                wrong += canvas.pixel(x, y) != expected;
             }
         }
         EXPECT_EQ(wrong, 0) << "image " << index;
     }
-    DeleteObject(groundBrush);
-    // The bitmap has to leave the DC before it is deleted, as GDI does not delete one that is
-    // still selected. The brush was only passed to FillRect and can go at any time.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
 }
 
 TEST(XpmImage, ColoursAndTransparencyByPixel)
@@ -188,15 +224,21 @@
     ~ComApartment() { CoUninitialize(); }
 };
 
+/// The bytes of the About picture; none when its file does not open.
+std::vector<char> aboutPictureBytes()
+{
+    // Binary mode matters on Windows: text mode would turn CR LF pairs into LF and could stop at a
+    // 0x1A byte inside the picture.
+    std::ifstream file(VELLARO_RESOURCES_DIR "/images/about.jpg", std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(JpegPicture, TheSystemDecodesTheAboutPictureAtItsOwnSize)
 {
     // Declared before the pictures, so it is destroyed after them and COM outlasts whatever they
     // hold.
     ComApartment com;
-    // Binary mode matters on Windows: text mode would turn CR LF pairs into LF and could stop at a
-    // 0x1A byte inside the picture.
-    std::ifstream file(VELLARO_RESOURCES_DIR "/images/about.jpg", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<char> bytes = aboutPictureBytes();
     // A file that does not open gives an empty vector, so a wrong path shows here and not as a
     // decoding failure.
     ASSERT_FALSE(bytes.empty());
@@ -211,6 +253,69 @@
     const char notAPicture[] = "Vellaro";
     EXPECT_FALSE(JpegPicture(notAPicture, sizeof notAPicture).isValid());
     EXPECT_FALSE(JpegPicture(nullptr, 0).isValid());
+}
+
+/// How many pixels of @p canvas are not as they should be: inside @p drawn those of the picture
+/// that @p whole shows from its corner, everywhere else the ground.
+int misplacedPixels(const TestCanvas& canvas, const RECT& drawn, const TestCanvas& whole)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF expected = PtInRect(&drawn, POINT{x, y})
+                                          ? whole.pixel(x - drawn.left, y - drawn.top)
+                                          : canvas.ground();
+            wrong += canvas.pixel(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
+/// The About picture, and a canvas of its size that it is drawn on whole.
+class JpegPictureDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_picture.isValid());
+        m_picture.draw(m_whole.dc(), 0, 0, m_picture.width(), m_picture.height());
+    }
+
+    // The first member, so COM outlasts the picture.
+    ComApartment m_com;
+    const std::vector<char> m_bytes = aboutPictureBytes();
+    const JpegPicture m_picture{m_bytes.data(), m_bytes.size()};
+    TestCanvas m_whole{m_picture.width(), m_picture.height()};
+};
+
+TEST_F(JpegPictureDrawing, CoversItsOwnSizeAndNothingBesideIt)
+{
+    // Another ground than m_whole's: a pixel the picture left out would show a different colour on
+    // each of the two canvases.
+    TestCanvas canvas(240, 240, RGB(0, 0, 0));
+    m_picture.draw(canvas.dc(), 0, 0, m_picture.width(), m_picture.height());
+    const RECT drawn{0, 0, m_picture.width(), m_picture.height()};
+    EXPECT_EQ(misplacedPixels(canvas, drawn, m_whole), 0);
+}
+
+TEST_F(JpegPictureDrawing, IsCutAndNotScaledByASmallerClip)
+{
+    // The last two limit one direction only, so a width taken for a height shows.
+    const SIZE clips[] = {{100, 50}, {226, 50}, {100, 226}};
+    for (const SIZE& clip : clips) {
+        TestCanvas canvas(240, 240);
+        m_picture.draw(canvas.dc(), 0, 0, clip.cx, clip.cy);
+        const RECT drawn{0, 0, clip.cx, clip.cy};
+        EXPECT_EQ(misplacedPixels(canvas, drawn, m_whole), 0) << clip.cx << " x " << clip.cy;
+    }
+}
+
+TEST_F(JpegPictureDrawing, PutsItsCornerAtTheGivenPoint)
+{
+    // The canvas ends before the picture does, so only the place of the corner counts here.
+    TestCanvas canvas(200, 200);
+    m_picture.draw(canvas.dc(), 10, 20, m_picture.width(), m_picture.height());
+    const RECT drawn{10, 20, 200, 200};
+    EXPECT_EQ(misplacedPixels(canvas, drawn, m_whole), 0);
 }
 
 /// A message-only window that runs the queue, as the main window does.
